The expunge tests check refusals only for the simplest inputs. Folders are tried empty and without a trailing separator, links only with an existing target, and hard-linked files only under their first name. A file changed in place is only ever made longer, so a rewrite to the same length or an emptied file goes unchecked. Nothing here covers wiping when another file has taken the expected file's name, or telling an erase's random names from other names. Please cover these cases, because a mistake in any of them destroys data the user meant to keep.

The tests about refusals matter most in this fixture, because an erase that goes ahead wrongly cannot be undone. When I read them as a list of inputs, each one uses the easiest member of its class. The program probably handles the harder members already, so the need is for checks that pin this down.

FolderIsRefused creates an empty folder `keep`, calls `expungeFile` on it, and checks for the result 1 and that the folder is still there. It never asks `checkExpungeable`, which callers use before they spend key on a file. It also never looks inside the folder, so damage to a file in it would not show. The same path with a trailing separator is a different input, because its name part is empty.

I therefore put a 100-byte file in `keep` and run both spellings through the same checks. For `keep` and for `keep` followed by `plat::kSep`, both functions have to return 1, and no pass may have run. The folder must be the only entry, the inner file must keep its content, and no record may remain. The existing `is_directory` check stays, now made for both spellings.

The hard link test refuses `linked.txt` while `other name` exists. It compares the whole message, whose advice is to remove the other names first. Two things follow from that message which are not checked. The refusal has to hold from the other name too, since both names lead to the same data. And once the user has followed the advice, the erase has to work.

The test can continue from the state it already has. It asks for `other name` to be erased and expects 1 with both contents unchanged. Then it removes that name and expects `checkExpungeable` and `expungeFile` to return 0 for `linked.txt`, with three passes seen and nothing left in the folder. I don't add a case with three names, because it would mainly test how a number is formatted into the message.

The version test has the most important gap. Its only change in place appends the text `more`, which makes the file four bytes longer. `plat::sameVersion` compares the file's identity, its size and its last write time. With the appended text the size already differs, so a check that ignored the write time would still pass.

Take a file of 3000 bytes whose identity has been stored in `order.expected`. Under the present lines it grows to 3004 bytes, and the size comparison alone is enough to refuse it. In the new same-size case the file is overwritten with 3000 characters `z`, so the size is 3000 before and after. Only the last write time can then reveal the change, and `eraseFile` must still return 1 with the message about a change after reading for encryption.

That case needs care with time. The file is created and rewritten within moments, and a file system with coarse timestamps could give both writes the same time. The test would then fail for a reason unrelated to the program. I set the last write time one hour later than the value the file system reports, which makes the difference certain, and this is why `<chrono>` is needed. A sleep would be slower and would still depend on the timestamp resolution.

Emptying the file is the opposite extreme to appending, and it is worth a row because a zero length could tempt code into treating the file as having nothing to erase. I also add an encrypted file written in place, because so far that role is only tested with a replaced file. Its expected text is the part of the message that says the file changed after it was read for decryption.

To describe these changes, `Case` gets one more member after `message`, with appending as its default. The rows that exist today then keep their meaning without being touched. Turning `inPlace` into a value with four states would also work, but every row would have to be rewritten for no gain in what is checked.

The link test has a target that exists. A link whose target is gone is the interesting neighbour, because code that followed the link would report a missing file instead of a link. After the existing checks, the test removes `target.txt` and expects the same refusal text, with the link still in place as the only entry. It also asks `checkExpungeable` in both states. Platforms that cannot create links should still skip the test as before, because the new checks come after that point.

`wipeAndRemove` takes an optional identity and promises to touch only that file, in any version. This differs from the rule for `eraseFile`, so both halves need a check. First a 900-byte file is renamed over `partial.out` after its identity was taken, and the call must return 1 and leave those 900 bytes alone. Then the identity of the file now there is taken, text is appended, and the call must return 0 with the folder empty. The replacement is created while the first file still exists, so the two cannot share a file number.

`isRandomNameFor` decides whether a name could belong to an erase. The test erases `memo.txt` by its absolute path and takes a real random name from the first pass, so that it need not guess the length. That name must be accepted. The file's own name, the random name ending in `g` or in a capital `A`, and the same digits in another folder must all be rejected. I leave out names of odd length, since the header only speaks of the length the program gives, and how strictly that is enforced would still have to be checked.

All expectations come from the declared contracts or from messages that the tests already compare. The part I am least sure of is the exact link message for a missing target, but since links are not followed, the target should probably make no difference. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -343,12 +344,23 @@
     EXPECT_EQ(std::string(content.begin(), content.end()), "secret");
 }
 
-// A folder is not a file to expunge: refused, left where it is.
+// A folder is not a file to expunge: refused, left where it is with what it
+// holds, also when its path ends in a separator.
 TEST_F(ExpungeTest, FolderIsRefused) {
     fs::create_directories(dir_ / "keep");
-    std::wstring path = dir_.wstring() + plat::kSep + L"keep";
-    EXPECT_EQ(expungeFile(path.c_str()), 1);
-    EXPECT_TRUE(fs::is_directory(dir_ / "keep"));
+    makeFile(dir_ / "keep", L"inside.txt", 100);
+    const std::vector<char> content = readAll(dir_ / "keep" / "inside.txt");
+    const std::wstring path = dir_.wstring() + plat::kSep + L"keep";
+    for (const std::wstring& name : {path, path + plat::kSep}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(checkExpungeable(name.c_str()), 1);
+        EXPECT_EQ(expungeFile(name.c_str()), 1);
+        EXPECT_TRUE(seen.names.empty()) << "no pass ran";
+        EXPECT_TRUE(fs::is_directory(dir_ / "keep"));
+        EXPECT_EQ(namesIn(dir_), std::vector<std::wstring>{L"keep"});
+        EXPECT_EQ(readAll(dir_ / "keep" / "inside.txt"), content);
+        EXPECT_TRUE(recordsIn(dir_).empty());
+    }
 }
 
 // A file that cannot be erased is refused before anything happens to it:
@@ -469,6 +481,22 @@
     EXPECT_EQ(readAll(dir_ / "linked.txt"), content);
     EXPECT_EQ(readAll(dir_ / "other name"), content);
     EXPECT_TRUE(recordsIn(dir_).empty());
+
+    // The other name leads to the same data: refused as well.
+    const std::wstring other = dir_.wstring() + plat::kSep + L"other name";
+    EXPECT_EQ(checkExpungeable(other.c_str()), 1);
+    EXPECT_EQ(expungeFile(other.c_str()), 1);
+    EXPECT_TRUE(seen.names.empty()) << "no pass ran";
+    EXPECT_EQ(readAll(dir_ / "linked.txt"), content);
+    EXPECT_EQ(readAll(dir_ / "other name"), content);
+
+    // With the other name removed, as the message asks, the file can go.
+    fs::remove(dir_ / "other name");
+    EXPECT_EQ(checkExpungeable(path.c_str()), 0) << lastErrorText;
+    EXPECT_EQ(expungeFile(path.c_str()), 0) << lastErrorText;
+    EXPECT_EQ(seen.names.size(), 3u);
+    EXPECT_TRUE(namesIn(dir_).empty());
+    EXPECT_TRUE(recordsIn(dir_).empty());
 }
 
 // An erase acts on the very version it was given: when the name holds
@@ -481,6 +509,8 @@
         EraseRole role;
         bool inPlace;   // changed where it lies, rather than replaced
         std::wstring message;   // {} is the path, [] the counterpart
+        // What writing in place does to the file.
+        enum class Write { Appended, Emptied, SameSize } write = Write::Appended;
     };
     const Case cases[] = {
         {"a new plaintext saved over it", EraseRole::Plaintext, false,
@@ -493,6 +523,12 @@
          L"name). The new version is kept as '{}' and was not decrypted; '[]' holds the plaintext of the version "
          L"that was read"},
         {"no counterpart", EraseRole::Other, false, L"'{}' was not erased: it changed since it was checked"},
+        {"a plaintext emptied in place", EraseRole::Plaintext, true,
+         L"'{}' was not erased: it changed after it was read for encryption", Case::Write::Emptied},
+        {"a plaintext rewritten to the same length", EraseRole::Plaintext, true,
+         L"'{}' was not erased: it changed after it was read for encryption", Case::Write::SameSize},
+        {"an encrypted file written in place", EraseRole::Encrypted, true,
+         L"'{}' was not erased: it changed after it was read for decryption"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -505,7 +541,22 @@
         order.role = c.role;
         order.counterpart = dir_.wstring() + plat::kSep + L"counterpart";
         if (c.inPlace) {
-            std::ofstream(dir_ / "report.txt", std::ios::binary | std::ios::app) << "more";
+            const fs::path file = dir_ / "report.txt";
+            switch (c.write) {
+                case Case::Write::Appended:
+                    std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+                    break;
+                case Case::Write::Emptied:
+                    fs::resize_file(file, 0);
+                    break;
+                case Case::Write::SameSize:
+                    // Only the last write time tells the versions apart; it
+                    // is set, as the file system's clock may be coarse.
+                    std::ofstream(file, std::ios::binary) << std::string(3000, 'z');
+                    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+                    EXPECT_EQ(fs::file_size(file), order.expected.size);
+                    break;
+            }
         } else {
             makeFile(dir_, L"newer", 2000);
             fs::rename(dir_ / "newer", dir_ / "report.txt");
@@ -536,6 +587,57 @@
     EXPECT_EQ(std::wstring(lastErrorText), L"cannot erase '" + link + L"': it is a link; links are not followed");
     EXPECT_EQ(readAll(dir_ / "target.txt").size(), 100u);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(checkExpungeable(link.c_str()), 1);
+    EXPECT_TRUE(seen.names.empty()) << "no pass ran";
+    EXPECT_TRUE(recordsIn(dir_).empty());
+
+    // A link that leads nowhere is still refused as a link, not as a
+    // missing file.
+    fs::remove(dir_ / "target.txt");
+    EXPECT_EQ(checkExpungeable(link.c_str()), 1);
+    EXPECT_EQ(expungeFile(link.c_str()), 1);
+    EXPECT_EQ(std::wstring(lastErrorText), L"cannot erase '" + link + L"': it is a link; links are not followed");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(namesIn(dir_), std::vector<std::wstring>{L"link"});
+    EXPECT_TRUE(recordsIn(dir_).empty());
+}
+
+// A wipe that expects a certain file leaves another file under its name
+// alone; the expected file goes in whatever version it is now.
+TEST_F(ExpungeTest, WipeTouchesTheExpectedFileOnly) {
+    const std::wstring path = makeFile(dir_, L"partial.out", 1500);
+    plat::FileId expected;
+    ASSERT_TRUE(plat::nameIdentity(path, &expected));
+    makeFile(dir_, L"newer", 900);
+    fs::rename(dir_ / "newer", dir_ / "partial.out");
+    const std::vector<char> content = readAll(dir_ / "partial.out");
+    EXPECT_EQ(content.size(), 900u);
+    EXPECT_EQ(wipeAndRemove(path, nullptr, &expected), 1);
+    EXPECT_EQ(readAll(dir_ / "partial.out"), content);
+
+    ASSERT_TRUE(plat::nameIdentity(path, &expected));
+    std::ofstream(dir_ / "partial.out", std::ios::binary | std::ios::app) << "more";
+    EXPECT_EQ(wipeAndRemove(path, nullptr, &expected), 0) << lastErrorText;
+    EXPECT_TRUE(namesIn(dir_).empty());
+}
+
+// A random name of an erase is known by its folder and its lowercase
+// hexadecimal digits; any other name is not taken for one.
+TEST_F(ExpungeTest, RandomNamesAreToldFromOtherNames) {
+    const std::wstring path = makeFile(dir_, L"memo.txt", 10);
+    ASSERT_EQ(expungeFile(path.c_str()), 0) << lastErrorText;
+    ASSERT_EQ(seen.names.size(), 3u);
+    const std::wstring name = seen.names[0];
+    EXPECT_TRUE(isRandomNameFor(name, path));
+
+    EXPECT_FALSE(isRandomNameFor(path, path)) << "the file's own name";
+    std::wstring changed = name;
+    changed.back() = L'g';
+    EXPECT_FALSE(isRandomNameFor(changed, path)) << "not a hexadecimal digit";
+    changed.back() = L'A';
+    EXPECT_FALSE(isRandomNameFor(changed, path)) << "a capital digit";
+    const std::wstring elsewhere = dir_.wstring() + plat::kSep + L"sub" + plat::kSep + namePart(name);
+    EXPECT_FALSE(isRandomNameFor(elsewhere, path)) << "another folder";
 }
 
 // Erases planned ahead for a batch: their records go to the journal in one
